The scrolling code in CollectionView repeats itself. In connectScroller, each of the five scroller signals has its own handler that restates the same delegate check and the same hand-over of the view. In contentSize, the scroll direction is compared again for every item and once more for the result. Please remove this repetition, so that the rule for reaching the delegate stands in one place and one contentSize call rests on a single reading of the direction. Delegates must get the same reports with the same arguments, and a delegate set or replaced later must still be honoured.

connectScroller connects five signals of CollectionViewScroller to lambdas that have the same body: test m_delegate, then call one method on it with *this. The only real differences are the signal, the delegate method and, for didEndDragging, the bool that is passed along. The rule in the comment above them, that the delegate is looked up at each report, therefore depends on five separate copies, and a sixth report would need another one.

contentSize has a smaller repetition of the same sort. It compares m_scrollDirection with ScrollDirection::horizontal inside the loop to choose between width and height, and compares it again after the loop to decide which insets and which cross size go into the result. Both comparisons ask one question about one call, so a named local says it better.

For the reports I want a small function template in the unnamed namespace that takes the view and a pointer to a CollectionViewDelegate method, and returns the handler. The parameter pack Args is deduced from whatever follows CollectionView& in the method's signature. It is empty for scrollViewDidScroll and is bool for scrollViewDidEndDragging, so the handler's parameter list matches the signal in both cases. The repository already relies on C++20 through the defaulted comparisons and operator<=> in IndexPath, so a variadic template asks nothing new of the compiler.

An alternative is to hide the connect call in the helper as well, but then the helper needs the scroller and the signal as further parameters, and the connections no longer read as ordinary Qt code. I prefer to keep connect visible, with this as the context object, so each connection still ends when the view goes. A macro would also shorten the code, but it would give up the type checking that ties each signal to a compatible delegate method. Connecting the signals straight to the delegate is not possible, because CollectionViewDelegate is not a QObject, and it would also fix the delegate at connection time.

The moment of the lookup is the point to be careful about. The handler must capture the view and call view.delegate() when the signal fires; capturing the delegate pointer itself would freeze whatever was set when connectScroller ran. The public getter returns m_delegate, so the free function needs no private access. Take didEndDragging(true) as an example. With a delegate set, the present lambda calls scrollViewDidEndDragging(*this, true), and the new handler makes the same virtual call through the member pointer with the view and true. With no delegate set, both do nothing.

In contentSize, take a horizontal view with three items 100 wide, a line spacing of 10, and left and right insets of 20. The present code adds three widths to get 300, adds 20 for spacing, and returns a width of 360 with height() as the cross size. With the direction read once at the top, the same branches are chosen and the width is again 360. For a vertical view the local is false, so item heights are summed and the top and bottom insets apply, as now. With no data source, the loop is still skipped and only the final branch uses the local.

One theoretical difference remains. sizeForItem receives a non-const view, so a data source could change the scroll direction while it is being measured. Today such a call would mix widths with heights, or pair one axis's sum with the other axis's insets; afterwards it answers for the direction in force when it began. A data source probably never does this, and a consistent answer is the better one anyway.

Nothing outside this code has to change, since the signatures of connectScroller and contentSize stay as they are. This matters to ChannelsCollectionDataSource, which reads contentOffset and contentSize from the view for its scroll handling. A test should pin down that replacing the delegate between two reports sends the second report to the new one, that clearing it silences the reports, and that didEndDragging delivers both true and false unchanged. For contentSize, one horizontal and one vertical case with unequal item widths and heights would catch a swapped axis.

@@ -31,35 +31,31 @@
     return kPositionBeginning;
 }
 
+// A handler that passes a signal's arguments on to `method` of the view's delegate. The delegate
+// is looked up at each report: it may be set or changed at any time.
+template <typename... Args>
+auto delegateReport(CollectionView& view,
+                    void (CollectionViewDelegate::*method)(CollectionView&, Args...)) {
+    return [&view, method](Args... args) {
+        if (CollectionViewDelegate* delegate = view.delegate()) {
+            (delegate->*method)(view, args...);
+        }
+    };
+}
+
 }  // namespace
 
 void CollectionView::connectScroller() {
-    // The delegate is looked up at each report: it may be set or changed at any time.
-    connect(m_scroller, &CollectionViewScroller::didScroll, this, [this] {
-        if (m_delegate) {
-            m_delegate->scrollViewDidScroll(*this);
-        }
-    });
-    connect(m_scroller, &CollectionViewScroller::willBeginDragging, this, [this] {
-        if (m_delegate) {
-            m_delegate->scrollViewWillBeginDragging(*this);
-        }
-    });
-    connect(m_scroller, &CollectionViewScroller::didEndDragging, this, [this](bool decelerate) {
-        if (m_delegate) {
-            m_delegate->scrollViewDidEndDragging(*this, decelerate);
-        }
-    });
-    connect(m_scroller, &CollectionViewScroller::didEndDecelerating, this, [this] {
-        if (m_delegate) {
-            m_delegate->scrollViewDidEndDecelerating(*this);
-        }
-    });
-    connect(m_scroller, &CollectionViewScroller::didEndScrollingAnimation, this, [this] {
-        if (m_delegate) {
-            m_delegate->scrollViewDidEndScrollingAnimation(*this);
-        }
-    });
+    connect(m_scroller, &CollectionViewScroller::didScroll, this,
+            delegateReport(*this, &CollectionViewDelegate::scrollViewDidScroll));
+    connect(m_scroller, &CollectionViewScroller::willBeginDragging, this,
+            delegateReport(*this, &CollectionViewDelegate::scrollViewWillBeginDragging));
+    connect(m_scroller, &CollectionViewScroller::didEndDragging, this,
+            delegateReport(*this, &CollectionViewDelegate::scrollViewDidEndDragging));
+    connect(m_scroller, &CollectionViewScroller::didEndDecelerating, this,
+            delegateReport(*this, &CollectionViewDelegate::scrollViewDidEndDecelerating));
+    connect(m_scroller, &CollectionViewScroller::didEndScrollingAnimation, this,
+            delegateReport(*this, &CollectionViewDelegate::scrollViewDidEndScrollingAnimation));
 }
 
 QPointF CollectionView::contentOffset() const {
@@ -79,6 +75,7 @@
     // neighbours and the insets at both ends; the cross axis is the view's own size. Example:
     // three vertical items of height 100, spacing 10 and insets of 20 give 20 + 300 + 2 × 10 + 20
     // = 360.
+    const bool horizontal = m_scrollDirection == ScrollDirection::horizontal;
     const int count = m_model->rowCount();
     qreal length = 0;
     if (m_dataSource) {
@@ -86,14 +83,13 @@
         auto* self = const_cast<CollectionView*>(this);
         for (int row = 0; row < count; ++row) {
             const QSizeF itemSize = m_dataSource->sizeForItem(*self, IndexPath{row, 0});
-            length += m_scrollDirection == ScrollDirection::horizontal ? itemSize.width()
-                                                                       : itemSize.height();
+            length += horizontal ? itemSize.width() : itemSize.height();
         }
     }
     if (count > 1) {
         length += m_lineSpacing * (count - 1);
     }
-    if (m_scrollDirection == ScrollDirection::horizontal) {
+    if (horizontal) {
         return QSizeF(m_sectionInsets.left() + length + m_sectionInsets.right(), height());
     }
     return QSizeF(width(), m_sectionInsets.top() + length + m_sectionInsets.bottom());
